When one of the ring tests fails, the output often does not show what went wrong. A stray write past the capacity is reported only as false, without its position. Two long byte runs that differ late can print identically, because gtest cuts off long containers. The table of capacity changes names the failing case but not its numbers, and it never checks the prefilled storage behind the ring. A failing check should point to the offending offset and the bytes there, and the table should cover stray writes too.

These tests compare bytes in two ways, and both say too little when they fail. The check on the unused storage runs std::all_of with a lambda inside EXPECT_TRUE. All that gtest can report is that the expression was false. The content checks use EXPECT_EQ on ByteBuffer values, which gtest prints element by element, but it stops after 32 elements and writes an ellipsis.

That limit matters in the table test, where a ring can grow to 64 bytes and is then filled completely before the last comparison with expected. If the first wrong byte lies at offset 40, both printed vectors show the same 32 elements and then an ellipsis. The test fails correctly, but its output gives no clue to the offset or the kind of damage. Someone would have to add print statements or start a debugger to learn what the test had already worked out.

The input is made of counting values, so the content itself can explain a fault if the message shows enough of it. One wrong byte is ambiguous, because a value one too high may be a lost byte or a single overwrite. A few bytes from the first difference onwards settle most cases. A shifted run means that a byte was lost or repeated, while a single odd value followed by correct ones means an overwrite. I therefore want up to four bytes from each side, in decimal so that they match the arguments of counting.

The natural vehicle is a function that returns ::testing::AssertionResult, since EXPECT_TRUE prints the message of such a result along with the expression. same_bytes uses the four-iterator form of std::mismatch, which is safe for runs of different lengths. It succeeds only if the first difference lies at the end of both runs, which is the same condition as vector equality. No content check becomes weaker, and the front() checks no longer need to copy the span into a ByteBuffer first.

I considered keeping EXPECT_EQ and comparing in chunks, or streaming a hint after each assertion. Chunks would report one fault several times once the bytes have shifted, and a streamed hint would need the search for the first difference at each call. A gmock matcher would be another route, but it brings in another header for something that a few lines of standard C++ can do. Plain functions next to held fit the way the file already works.

The edge case in same_bytes is a run that is a prefix of the other. The offset is then the size of the shorter run, so bytes_from has nothing to print and returns " nothing". Its subspan count is limited to what remains, so it cannot read past the end. Both sizes are in the message as well, which separates a short result from a corrupted one.

For the storage, untouched_from walks from the capacity to the end and stops at the first byte that is not 0xEE. Take the first test, where ten bytes counting from 16 are written and must wrap at 16. If the ring ran on into the rest of the storage instead, today's output says only that the all_of expression is false. The new message says that storage offset 16 is past capacity 16 but holds 16 17 18 19, expected 238 (0xEE). That shows immediately that the second write failed to wrap.

Now take the last comparison in the table, with 16 bytes in before and capacity 64. The tail has 48 bytes starting at 22, so expected has 46 at offset 40. If the ring loses that byte, EXPECT_EQ prints two prefixes that look the same. same_bytes reports 63 bytes, expected 64; from offset 40: 47 48 49 50, expected 46 47 48 49. If the byte were overwritten with 238 instead, the run would read 238 47 48 49, which is clearly a different fault.

The table test also prefills its storage with 0xEE but never looks at it afterwards. ByteRing promises that the storage behind its capacity is never written, and that set_capacity moves bytes only within the old capacity. I can therefore check the storage at the end of each case. The bound has to be the larger of 16 and the current capacity, because after a shrink the slots between the new capacity and 16 may rightly hold earlier bytes. When the ring has grown to 64 the range is empty and the check passes trivially, but it has substance for the shrunk and the refused cases.

SCOPED_TRACE gives only c.name at present, so a reader has to go back to the table for the numbers. Building the trace with ::testing::Message adds the consumed count and the step from capacity 16 to c.capacity. The name stays at the front, so the text still leads with what it shows today.

What the tests must pin down stays the same: order, sizes, the contiguous front and, now in the table as well, the untouched rest. No production code needs to change. The only new include is <string>, for std::string and std::to_string. I convert each u8 through std::to_string on purpose, because streaming a u8 directly would print it as a character, which is unreadable for most counting values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace veskaloom::netstack {
 namespace {
@@ -26,6 +27,41 @@
     return out;
 }
 
+// Up to four bytes from offset `at` on, in decimal to match the counting input, each with a space
+// before it. `at` may be the size, which gives " nothing".
+std::string bytes_from(ByteView bytes, std::size_t at) {
+    std::string text;
+    for (const u8 b : bytes.subspan(at, std::min<std::size_t>(bytes.size() - at, 4))) {
+        text += ' ' + std::to_string(b);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Equality with a message that locates the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, so two runs that differ further on look the same in its output.
+::testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << ':' << bytes_from(actual, at) << ", expected" << bytes_from(expected, at);
+}
+
+// Checks that the storage from `capacity` on still has its prefill, and names the first offset
+// that does not.
+::testing::AssertionResult untouched_from(ByteView storage, std::size_t capacity) {
+    for (std::size_t at = capacity; at < storage.size(); ++at) {
+        if (storage[at] != 0xEE) {
+            return ::testing::AssertionFailure()
+                   << "storage offset " << at << " is past capacity " << capacity << " but holds"
+                   << bytes_from(storage, at) << ", expected 238 (0xEE)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ByteRing, ACapacityBelowTheStorageLeavesTheRestUntouched) {
     ByteBuffer storage(64, 0xEE);
     ByteRing ring(storage);
@@ -35,8 +71,8 @@
     // around slot 16.
     ring.consume(10);
     EXPECT_EQ(ring.write(counting(10, 16)), 10u);  // wraps at 16, not at 64
-    EXPECT_EQ(held(ring), counting(16, 10));
-    EXPECT_TRUE(std::all_of(storage.begin() + 16, storage.end(), [](u8 b) { return b == 0xEE; }));
+    EXPECT_TRUE(same_bytes(held(ring), counting(16, 10)));
+    EXPECT_TRUE(untouched_from(storage, 16));
 }
 
 TEST(ByteRing, ChangingTheCapacityKeepsTheBytesInOrder) {
@@ -55,7 +91,8 @@
         {"beyond the storage", 10, 65, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.consumed << " consumed, capacity 16 to " << c.capacity);
         ByteBuffer storage(64, 0xEE);
         ByteRing ring(storage);
         ASSERT_TRUE(ring.set_capacity(16));
@@ -67,11 +104,11 @@
         const ByteBuffer before = held(ring);
         EXPECT_EQ(ring.set_capacity(c.capacity), c.accepted);
         EXPECT_EQ(ring.capacity(), c.accepted ? c.capacity : 16);
-        EXPECT_EQ(held(ring), before);
+        EXPECT_TRUE(same_bytes(held(ring), before));
         if (c.accepted) {
             // An accepted change leaves the held bytes in one contiguous span, even if they were
             // wrapped before.
-            EXPECT_EQ(ByteBuffer(ring.front().begin(), ring.front().end()), before);
+            EXPECT_TRUE(same_bytes(ring.front(), before));
         }
         // Writing on continues the same stream.
         const std::size_t more = ring.write(counting(ring.free_space(), 22));
@@ -79,7 +116,10 @@
         ByteBuffer expected = before;
         const ByteBuffer tail = counting(more, 22);
         expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(held(ring), expected);
+        EXPECT_TRUE(same_bytes(held(ring), expected));
+        // After a shrink the slots up to the old capacity of 16 may still hold earlier bytes, so
+        // the untouched part starts at the larger of the two capacities.
+        EXPECT_TRUE(untouched_from(storage, std::max<std::size_t>(ring.capacity(), 16)));
     }
 }
 
@@ -92,7 +132,7 @@
     // Sixteen bytes in one span require a start at slot 0.
     ASSERT_TRUE(ring.set_capacity(16));
     EXPECT_EQ(ring.write(counting(16, 0)), 16u);
-    EXPECT_EQ(ByteBuffer(ring.front().begin(), ring.front().end()), counting(16, 0));
+    EXPECT_TRUE(same_bytes(ring.front(), counting(16, 0)));
 }
 
 }  // namespace
